When the editor loads a selection document and a field refuses one of its values, for example a number out of range, that value is dropped and the load still counts as a success. The user never learns that something is missing and may save the incomplete data over the good file. After such a load through `LoadSelectionsXml`, please show one message that says which values were not taken over and in which record and field they stand. Keep it readable when many values are affected. The return value stays true, and `ReadSelectionsXml` must remain silent.

The loss happens in `appendRecords`. For each field of `data` it looks up the attribute of the same name and hands the text to `SetFieldText` inside a try block. An `EAbort` is rethrown, but any other `Exception` lands in a handler with an empty body. The loop goes on to the next field, and the record is kept without the value.

Carrying on is the right decision, because the comment above the try block says that one unsuitable value must not cost the rest of the file. What is wrong is that the decision leaves no trace. `appendRecords` returns void, the result is `SelectionsReadResult::Read`, and `LoadSelectionsXml` answers true. A user who loads a file and saves it again can therefore replace a complete document with a poorer one without any hint.

The message belongs in `LoadSelectionsXml`, since this function already speaks to the user when the format is unknown. `ReadSelectionsXml` has to stay silent. It is declared as a function that shows no message, and the batch run, the health check and the fuzzer call it directly. A box in a batch run would be a serious regression.

That means the information has to travel from the handler up to `LoadSelectionsXml` without touching the public signature, because the declaration is fixed for the other callers. I move the body of `ReadSelectionsXml` into a file-local `readDocument` that takes one more pointer, `rejected`. `ReadSelectionsXml` becomes a single call that passes `nullptr`, and `LoadSelectionsXml` passes a real collector. Both functions then read in exactly the same way and differ only in what is noted.

The existing `error` parameter looks like a shortcut, but I do not use it. It is documented as the reason for `UnknownFormat`, and callers build their failure text from it. Filling it after a successful read would give it a second meaning. A new value in `SelectionsReadResult` is no better, because callers compare against `Read`, and the records really have been appended.

The collector holds a list of descriptions and a count. Each description names the record, the field and the value. The record number counts the rows of the document from 1, not the position in `data`, because `data` may already hold records before the read. The user can then find the row in the file by counting.

The list needs a limit. If a field refuses its value in every row, for instance because it is read-only, a large document would produce a box taller than the screen. I describe the first ten values and only count the rest, and a closing line states how many are not listed. The count keeps running past the limit, so that line is exact.

Single values need care as well. The reader keeps line breaks and tabs inside attribute values, and one such value would tear the list apart. I run the value through `simplified()` and cut it after 40 characters with three dots. The description is built with the `arg` overload that takes several strings at once, so a value containing something like `%2` is not substituted a second time.

For the display I choose `ShowError` with an `Exception` that carries the sentence as its message and the list as its detail. `ShowError` is documented to show the message as it stands, with the detail below it. `MsgBox` formats its text, so a value with a percent sign would be a risk there, and it has no parameter for a detail. The new sentence has no text id yet, so I leave the id empty instead of borrowing `selektion_236`, which belongs to a different message.

`LoadSelectionsXml` can also read from `text` with an empty file name. A sentence with a pair of empty quotes would look broken, so this case gets its own wording that speaks of the XML text. Both wordings say that not all values were read in, which holds for one refused value as well as for many. They also hold whatever the reason for the refusal was.

Take a file `C:\Daten\sel.xml` whose third row has `NR="99999999999"`, and assume that NR is an integer field whose conversion refuses this number, as the comment about numbers out of range suggests. Today the handler swallows the exception, the third record is posted without that number, and `LoadSelectionsXml` returns true with no box. With the change the records and the return value are the same, but a box says "Nicht alle Werte aus der XML-Datei 'C:\Daten\sel.xml' wurden eingelesen." with the detail "Satz 3, Feld NR: '99999999999'".

If twelve rows carry such a number, nothing is shown today either. With the change the detail has ten lines of that kind followed by "... und 2 weitere Werte". With eleven refused values the last line reads "... und 1 weiterer Wert", so the singular needs its own text.

The moment of the display matters too. `appendRecords` keeps the controls of `data` disabled for its whole scope, so a box opened inside the loop would stand over a frozen view and interrupt the read. `LoadSelectionsXml` shows the box after `readDocument` has returned, when that scope has ended and the field list has been set. If an `EAbort` or a failing `Post` ends the read, the exception passes through as it does now and this box does not appear.

A test should install a scripted presenter and load a document with one refused value. It should expect a true result, the posted record and exactly one request whose detail names the row, the field and the value. Further cases are ten, eleven and twelve refused values, a value with a line break, a value longer than 40 characters, and a load from `text`. A document whose values all fit must raise no box, and `ReadSelectionsXml` on the faulty document must raise none either.

@@ -4,7 +4,8 @@
  * a file name, also stores it. Reading settles where the document comes from, parses it whole and
  * only then appends records, matching attributes to fields by name. It takes everything from the
  * DATEN element, so the definitions under METADATEN do not steer it. An outcome value separates
- * the ways a read can end, and one wrapper turns a single one of them into a message.
+ * the ways a read can end. The wrapper for the editor turns a single one of them into a message,
+ * and after a successful read it names the values that their fields refused.
  */
 #include "selection/SelectionFiles.h"
 
@@ -27,6 +28,11 @@
 // Written as the Name of the list element; reading finds the list by its tag and does not check
 // this name.
 const QString kFieldListName = QStringLiteral("DATENBANKFELDER");
+
+// Limits that keep the message about refused values readable: so many values are described, the
+// others are only counted, and a longer value is cut after so many characters.
+constexpr int kMaxDescribedValues = 10;
+constexpr int kMaxValueChars = 40;
 
 // Keeps the window painting during a long write without letting the user start
 // another command meanwhile.
@@ -153,13 +159,64 @@
 
 namespace {
 
+// The values of a document that their fields refused: the first ones described, all of them
+// counted.
+struct RejectedValues {
+    QStringList described;
+    int count = 0;
+};
+
+// `rowNumber` counts the rows of the document from 1, so that the row can be found there whatever
+// `data` held before the read.
+void noteRejected(RejectedValues& rejected, int rowNumber, const QString& fieldName, const QString& value)
+{
+    ++rejected.count;
+    if (rejected.described.size() >= kMaxDescribedValues)
+        return;
+    // Attribute values may hold line breaks and tabs; each description stays on one line.
+    QString shown = value.simplified();
+    if (shown.size() > kMaxValueChars)
+        shown = shown.left(kMaxValueChars) + QStringLiteral("...");
+    // One call with all arguments: a "%1" inside the value is not replaced again.
+    rejected.described.append(
+        QStringLiteral("Satz %1, Feld %2: '%3'").arg(QString::number(rowNumber), fieldName, shown));
+}
+
+// One line per described value and, if there are more, a last line with their number.
+QString rejectedDetail(const RejectedValues& rejected)
+{
+    QStringList lines = rejected.described;
+    const int others = rejected.count - static_cast<int>(rejected.described.size());
+    if (others == 1)
+        lines.append(QStringLiteral("... und 1 weiterer Wert"));
+    else if (others > 1)
+        lines.append(QStringLiteral("... und %1 weitere Werte").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ShowError takes the message and the detail as they stand, so a percent sign in a value or in the
+// file name does no harm.
+void showRejectedValues(const QString& fileName, const RejectedValues& rejected)
+{
+    QString message;
+    if (fileName.isEmpty())
+        message = QStringLiteral("Nicht alle Werte aus dem XML-Text wurden eingelesen.");
+    else
+        message = QStringLiteral("Nicht alle Werte aus der XML-Datei '%1' wurden eingelesen.").arg(fileName);
+    ShowError(QStringLiteral("!O"), QStringLiteral("XML-Fehler"),
+              Exception(message, QString(), rejectedDetail(rejected)));
+}
+
 // The fields of `data` decide what is taken: an attribute without a field of that name is ignored,
 // and a field without an attribute is not set after Append. The child elements of the table are
-// all taken as rows, whatever their tag.
-void appendRecords(xml::Element table, ds::DataSet& data)
+// all taken as rows, whatever their tag. `rejected`, if given, receives the values that a field
+// refused.
+void appendRecords(xml::Element table, ds::DataSet& data, RejectedValues* rejected)
 {
     ds::ControlsDisabler suspended(data);
+    int rowNumber = 0;
     for (xml::Element row = table.FirstChild(); row; row = row.NextSibling()) {
+        ++rowNumber;
         data.Append();
         for (int i = 0; i < data.FieldCount(); ++i) {
             ds::Field* field = data.Fields(i);
@@ -167,7 +224,8 @@
             if (!value)
                 continue;
             // A value the field cannot hold (a number out of its range) leaves the
-            // field empty rather than losing the rest of the file.
+            // field empty rather than losing the rest of the file. The value is noted, so
+            // that the loss can be reported after the read.
             try {
                 SetFieldText(*field, *value);
             } catch (const EAbort&) {
@@ -175,6 +233,8 @@
                 // that does not fit, so this handler stands before the general one.
                 throw;
             } catch (const Exception&) {
+                if (rejected)
+                    noteRejected(*rejected, rowNumber, field->FieldName(), *value);
             }
         }
         data.Post();
@@ -192,10 +252,10 @@
     return lines;
 }
 
-} // namespace
-
-SelectionsReadResult ReadSelectionsXml(const QString& fileName, const QString& text, ds::DataSet& data,
-                                       TFieldList* fieldList, QString* error)
+// The read behind ReadSelectionsXml and LoadSelectionsXml. It shows nothing itself; `error` and
+// `rejected` may be null when the caller does not want to know.
+SelectionsReadResult readDocument(const QString& fileName, const QString& text, ds::DataSet& data,
+                                  TFieldList* fieldList, QString* error, RejectedValues* rejected)
 {
     // A file name takes precedence; `text` is looked at only when the name is empty.
     const bool fromText = fileName.isEmpty();
@@ -220,7 +280,7 @@
     if (!table)
         return SelectionsReadResult::NoData;
 
-    appendRecords(table, data);
+    appendRecords(table, data, rejected);
     // A list element without rows still replaces the lines, with none; without a list element the
     // old lines stay.
     if (xml::Element list = daten.FirstChildNamed(u"Stringliste"); list && fieldList)
@@ -228,14 +288,29 @@
     return SelectionsReadResult::Read;
 }
 
+} // namespace
+
+// Refused values are not collected here: this function also serves runs without a user.
+SelectionsReadResult ReadSelectionsXml(const QString& fileName, const QString& text, ds::DataSet& data,
+                                       TFieldList* fieldList, QString* error)
+{
+    return readDocument(fileName, text, data, fieldList, error, nullptr);
+}
+
 bool LoadSelectionsXml(const QString& fileName, const QString& text, ds::DataSet& data, TFieldList* fieldList)
 {
-    const SelectionsReadResult result = ReadSelectionsXml(fileName, text, data, fieldList);
-    // Only an unknown format is reported. A missing source and a document without data return
-    // false silently, so a caller that must tell them apart needs ReadSelectionsXml.
+    RejectedValues rejected;
+    const SelectionsReadResult result = readDocument(fileName, text, data, fieldList, nullptr, &rejected);
+    // Of the failed reads only an unknown format is reported. A missing source and a document
+    // without data return false silently, so a caller that must tell them apart needs
+    // ReadSelectionsXml.
     if (result == SelectionsReadResult::UnknownFormat)
         MsgBox(QStringLiteral("!O"), QStringLiteral("XML-Fehler"),
                QStringLiteral("Fehler: XML-Datei '%s' hat ein unbekanntes Format."), QStringLiteral("selektion_236"),
                {fileName}, 0);
+    // Shown only now, when the records are complete and the controls of `data` are no longer
+    // suspended by the read. The read still counts as done.
+    if (rejected.count > 0)
+        showRejectedValues(fileName, rejected);
     return result == SelectionsReadResult::Read;
 }
